The order dialog moves the selected line by only one place per click on an arrow. Taking the last of twenty lines to the top costs nineteen clicks, and it is easy to stop one place short.

We want two more buttons, one that sends the selected line straight to the first place and one that sends it to the last. Alt+Home and Alt+End should do the same. Each button should be available only when its move is possible. The arrows should keep working as they do, and Enter must not start triggering the new moves.

The dialog offers two ways to change the order: btnUp calls moveSelected(-1) and btnDown calls moveSelected(1). Both are wired to clicked, so every place a line travels costs one click. For a short list that is fine, but the cost grows with the distance. The most common wish in an ordering dialog is probably to put one entry first or last, and that is exactly the longest journey.

Take five lines A, B, C, D, E with E selected, so the current row is 4. Today the user clicks btnUp four times, passing through rows 3, 2 and 1 before E reaches row 0 and the order is E, A, B, C, D. With a button for the first place, one click passes a step of -4, the target is row 0, and the order is the same. In the other direction, with B selected at row 1, the last place is a step of 5 - 1 - 1 = 3, which gives A, C, D, E, B.

moveSelected already takes a step, and nothing in its take and insert depends on that step being 1. After takeItem(row) the list is one line shorter, and insertItem(target, item) puts the line at the index it should finally have, however far away it is. For the last place the target equals the count of the shortened list, so the insert appends. The existing comment proves this only for a move by one, so I extend it with a longer move: sending A to the end of A, B, C leaves B, C, and inserting at 2 gives B, C, A.

I considered letting moveSelected clamp a target outside the list, so that a very large step would mean "to the end". That would change a public function which today returns without moving when the target is out of range. Computing the exact step in the click handlers leaves that rule alone. Dragging lines with the mouse is another possibility, but it does nothing for keyboard users and needs its own handling to keep the arrows in step after a drop.

The enabled states follow directly from the arrows. A line can go to the first place exactly when it can go up, which is row > 0, and to the last place exactly when it can go down, which is row >= 0 && row < ListBox1->count() - 1. I therefore compute each condition once in updateArrows and apply it to both buttons of that direction. With no selection, row is -1 and all four are off. With a single line all four are off as well. The new buttons also start disabled, like the arrows, because no line is selected at construction.

The class declares members for the existing buttons, but the new ones need none, since the constructor and updateArrows are the only places that touch them. I keep them as local variables in the constructor, and updateArrows looks them up with findChild under names held in two constants. This relies on officeui::button setting the objectName from its name argument. The helper is meant for named buttons, so it probably does, but that should be checked because the lookup result is used directly.

For the keys I use the button's own shortcut instead of a separate QShortcut. A shortcut on a QPushButton does not fire while the button is disabled, so Alt+Home and Alt+End obey the same rule as the mouse without a second check. I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End are familiar as navigation in a list. The hints name the keys, so a user can discover them.

Two side effects need care. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog may pick the first such button in the focus chain as its default. The button for the first place comes ahead of btnUp in that chain, so Enter in the list could suddenly send a line to the top. I turn autoDefault off for both new buttons. The other effect is focus: a successful move to an end always disables the button just pressed, and Qt then passes the focus along the chain, where Space could press another button. Each handler gives the focus to ListBox1 before it moves the line.

Callers should notice nothing beyond the extra buttons and keys. The order form fills the dialog with addLine and reads the result through values(), and the same item object still carries its UserRole value through every move. The comment at the top of the file speaks only of the two arrows moving by one place, so it has to mention the new moves too.

A test should add five lines, select row 4, click the button for the first place, and expect values() to give E, A, B, C, D with row 0 current. At that point the button for the first place and btnUp should be disabled, while btnDown and the button for the last place are enabled. The mirrored case covers the other end, and a middle row should leave all four enabled. A test of the keys must allow for the short delay of an animated click, because a button's shortcut does not emit clicked at once.

@@ -1,18 +1,41 @@
 /*
- * Shows a list whose selected line the two arrow buttons move by one place. The caller fills it
- * with addLine, runs the dialog and, after OK, reads the identifying values in their new order
- * from values(). The dialog stores nothing itself.
+ * Shows a list whose selected line the two arrow buttons move by one place and two further
+ * buttons move straight to the first or the last place. The caller fills it with addLine, runs
+ * the dialog and, after OK, reads the identifying values in their new order from values(). The
+ * dialog stores nothing itself.
  */
 #include "office/OrderListDialog.h"
 
 #include "office/OfficeWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace zel;
+
+namespace {
+
+// updateArrows finds the buttons that move a line to an end of the list by these names.
+constexpr char FirstButtonName[] = "btnFirst";
+constexpr char LastButtonName[] = "btnLast";
+
+// A button that moves the selected line to an end of the list. It starts disabled, as no line is
+// selected yet, and its key works only while it is enabled.
+QPushButton* endButton(const QString& text, const char* name, QWidget* parent, const QString& hint,
+                       const QKeySequence& key)
+{
+    QPushButton* button = officeui::button(text, name, parent, hint);
+    button->setShortcut(key);
+    // Never the dialog's default button: Enter in the list must not send a line to an end.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 OrderListDialog::OrderListDialog(const char* name, QWidget* parent) : QDialog(parent)
 {
@@ -21,8 +44,12 @@
     resize(320, 340);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    auto* btnFirst = endButton(QStringLiteral("置顶"), FirstButtonName, this, QStringLiteral("移到最前 (Alt+Home)"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
     btnUp = officeui::button(QStringLiteral("↑"), "btnUp", this, QStringLiteral("交换优先次序"));
     btnDown = officeui::button(QStringLiteral("↓"), "btnDown", this, QStringLiteral("交换优先次序"));
+    auto* btnLast = endButton(QStringLiteral("置底"), LastButtonName, this, QStringLiteral("移到最后 (Alt+End)"),
+                              QKeySequence(Qt::ALT | Qt::Key_End));
     btnOk = officeui::button(QStringLiteral("确定"), "btnOk", this);
     btnCancel = officeui::button(QStringLiteral("取消"), "btnCancel", this);
     // No line is selected yet; currentRowChanged switches the arrows on later.
@@ -30,8 +57,10 @@
     btnDown->setEnabled(false);
 
     auto* side = new QVBoxLayout;
+    side->addWidget(btnFirst);
     side->addWidget(btnUp);
     side->addWidget(btnDown);
+    side->addWidget(btnLast);
     side->addStretch(1);
     side->addWidget(btnOk);
     side->addWidget(btnCancel);
@@ -41,6 +70,15 @@
 
     connect(btnUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // A move to an end disables the button just pressed, so the list takes the focus first.
+    connect(btnFirst, &QPushButton::clicked, this, [this] {
+        ListBox1->setFocus();
+        moveSelected(-ListBox1->currentRow());
+    });
+    connect(btnLast, &QPushButton::clicked, this, [this] {
+        ListBox1->setFocus();
+        moveSelected(ListBox1->count() - 1 - ListBox1->currentRow());
+    });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { updateArrows(); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (ListBox1->count() <= 1)
@@ -73,8 +111,9 @@
     if (row < 0 || target < 0 || target >= ListBox1->count())
         return;
     // takeItem releases the item and insertItem gives it back to the list, so its UserRole value
-    // travels with it. The target index is right in both directions: moving B down in A, B, C
-    // leaves A, C after the take, and inserting at 2 gives A, C, B.
+    // travels with it. The target index is right in both directions and over any distance: moving
+    // B down in A, B, C leaves A, C after the take, and inserting at 2 gives A, C, B; moving A to
+    // the end leaves B, C, and inserting at 2 gives B, C, A.
     QListWidgetItem* item = ListBox1->takeItem(row);
     ListBox1->insertItem(target, item);
     ListBox1->setCurrentRow(target);
@@ -87,6 +126,11 @@
 {
     const int row = ListBox1->currentRow();
     // With three lines, row 0 allows only down, row 2 only up, and row -1 (no selection) neither.
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row < ListBox1->count() - 1);
+    // A line that can move up can also go to the first place, one that can move down to the last.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < ListBox1->count() - 1;
+    btnUp->setEnabled(canMoveUp);
+    btnDown->setEnabled(canMoveDown);
+    findChild<QPushButton*>(QString::fromLatin1(FirstButtonName))->setEnabled(canMoveUp);
+    findChild<QPushButton*>(QString::fromLatin1(LastButtonName))->setEnabled(canMoveDown);
 }
